logger_demo damages standard input lines that contain a zero byte. The record ends at that byte, so the rest of the line and its line feed never reach the log, yet the summary still counts the line as logged. Binary or UTF-16 input therefore loses text without any sign. Such a line should be logged whole, with its line feed and with each zero byte shown as the two characters \0. When this happens, one extra message on standard error should say how many zero bytes were affected, and the help footer should mention the rule. Other input must log as before.

LogInput reads a line with std::getline, appends the line feed that getline dropped, and passes line.c_str() to LogText. A std::string can hold a zero byte anywhere, and getline stores one like any other character. LogText, however, takes only a level and a const char*, with no length, so the Logger can only treat the first zero byte as the end of the text. Everything after that byte is lost, including the line feed, which is always the last character.

Take the input ab, a zero byte, cd, a line feed, then next and a line feed. Today the first LogText call delivers just ab without a line feed, and the second delivers next with one. If the component adds no separator of its own, which I have not checked, the two records probably run together in the session. The summary still says 2 text line(s), so the user has no hint that cd is gone. A UTF-16 file piped in is the realistic case, because ASCII characters in it carry a zero byte each and most of the text vanishes.

The interface is binary-stable, so giving LogText a length is out of the question, and the host has to hand over text without embedded zero bytes. Splitting the line at each zero byte and logging the pieces would turn one line into several records, which contradicts the footer's promise of lines each with its line feed. Dropping the bytes would keep the rest of the line but hide that something was there. Refusing the input would make the whole run fail over a single byte, after earlier lines have already been handed over. Writing each zero byte as a backslash followed by the digit 0 keeps one record per line and leaves the position visible.

With that, the first line of the example is logged as ab\0cd plus its line feed, and the second as next plus its line feed. An ordinary line such as plain is copied character by character and logged as plain with its line feed, exactly as now. A line consisting of one zero byte, which today reaches the Logger as an empty text, becomes \0 and a line feed. A last line without a line feed still gets one, because the append happens after the replacement.

The replacement is ambiguous in one respect: input that already contains a backslash and a 0 looks the same in the log. Escaping backslashes as well would resolve that, but it would alter ordinary lines such as Windows paths, which is a worse trade for a demo host. Instead I let LogInput count the replaced bytes and have RunSession report the total on standard error, only when it is not zero. That tells the user whether any \0 in the log can come from a zero byte.

LogInput therefore has two numbers to return, the lines and the zero bytes, so it returns a small struct whose members start at 0. With --no-input, RunSession uses a default-constructed one, which gives the same count of 0 lines as today and no extra message. The summary keeps its wording and simply takes its line count from the struct. I report the zero bytes straight after reading the input, so the message appears even if a later step throws.

I build the replaced text in a new string rather than calling replace on the line in place. Each in-place replacement grows the string by one character and shifts the whole tail, which is quadratic for a long run of zero bytes, whereas one pass over the line stays linear. The footer also gains a sentence about the rule, since it already describes how standard input is logged.

A test should pipe in the ab, zero byte, cd example and check that the session holds both ab\0cd and next, and that standard error mentions 1 zero byte. It should also cover a zero byte at the very end of an unterminated last line, and confirm that input without zero bytes produces no such message.

@@ -20,6 +20,12 @@
 struct NamedValue {
   std::string name;
   std::int32_t value;
+};
+
+// What LogInput handed over: the lines logged and the zero bytes replaced in them.
+struct InputCounts {
+  int lines = 0;
+  std::size_t zeroBytes = 0;
 };
 
 // The initial values double as the defaults in the help text where AddOptions calls
@@ -68,15 +74,33 @@
   return (directory / loader::DynamicLibrary::ComponentFileName()).string();
 }
 
+// LogText takes zero-terminated text, so a zero byte inside a line would end the record early and
+// lose the rest of the line with its line feed. Answers the line with each zero byte written as
+// the two characters \0, and adds their number to replaced.
+std::string ReplaceZeroBytes(const std::string& line, std::size_t& replaced) {
+  std::string text;
+  text.reserve(line.size() + 1);  // room for the line feed that LogInput appends
+  for (const char character : line) {
+    if (character == '\0') {
+      text += "\\0";
+      ++replaced;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 // getline drops the line feed, so it is put back before logging; a last line that had none gets
-// one as well. Runs until standard input ends and answers 0 for empty input.
-int LogInput(Logger& logger, std::int32_t level) {
-  int lines = 0;
-  for (std::string line; std::getline(std::cin, line); ++lines) {
-    line += '\n';
-    logger.LogText(level, line.c_str());
-  }
-  return lines;
+// one as well. Runs until standard input ends and answers zero counts for empty input.
+InputCounts LogInput(Logger& logger, std::int32_t level) {
+  InputCounts counts;
+  for (std::string line; std::getline(std::cin, line); ++counts.lines) {
+    std::string text = ReplaceZeroBytes(line, counts.zeroBytes);
+    text += '\n';
+    logger.LogText(level, text.c_str());
+  }
+  return counts;
 }
 
 void RunSession(const DemoOptions& options) {
@@ -94,7 +118,10 @@
          std::to_string(options.sessionLevel));
 
   const std::int32_t level = options.recordLevel;
-  const int lines = options.readInput ? LogInput(logger, level) : 0;
+  const InputCounts input = options.readInput ? LogInput(logger, level) : InputCounts{};
+  if (input.zeroBytes != 0) {
+    Report("logged " + std::to_string(input.zeroBytes) + " zero byte(s) of standard input as \\0");
+  }
   for (std::int32_t value : options.integers) logger.LogInteger(level, value);
   for (const std::string& text : options.namedIntegers) {
     // Cannot throw here when called from main, which has already parsed each of these texts once
@@ -108,7 +135,7 @@
     // been handed over, later files are skipped and the summary below is not reported.
     nodes += demo::LogXmlFile(logger, level, file, options.xmlNodeQueries);
   }
-  Report("logged at level " + std::to_string(level) + ": " + std::to_string(lines) +
+  Report("logged at level " + std::to_string(level) + ": " + std::to_string(input.lines) +
          " text line(s), " + std::to_string(options.integers.size()) + " integer(s), " +
          std::to_string(options.namedIntegers.size()) + " named integer(s), " +
          std::to_string(options.xmlFiles.size()) + " XML document(s), " + std::to_string(nodes) +
@@ -147,7 +174,8 @@
   if (demo::XmlRecordsAvailable()) {
     order += ";\neach --xml document, followed by the nodes its --xml-node queries select";
   }
-  app.footer(order + ".");
+  app.footer(order +
+             ".\nA zero byte in a line of standard input is logged as the two characters \\0.");
 }
 
 }  // namespace
